In the HTTPS downloader, every step that may reach OpenSSL must hold the TLS exit gate, and each of the seven places that need it sets up the hold by hand. Where a step has a result, this means a placeholder value overwritten inside a bare block, or a helper that exists only to hold the gate. The rule is easy to get wrong when a step is added, because a hold that lives too long makes a fork or the process's exit wait. Please express the rule once and have each of these steps use it. Downloads must behave as they do today.

The code follows one rule: a libcurl call that may enter OpenSSL runs while a `tls::ExitGateHold` lives, and a wait for the network, the cancel check and the sink run without one. The comment at the top of the anonymous namespace states this rule well. The code below it, however, applies the rule by hand seven times, and the shape varies with what surrounds the call.

The two deleters are the simplest form: declare `hold`, then call the cleanup function. `~Added` does the same after an early return. `Added` also has a private static function `add`, whose only reason to exist is that a member initialiser cannot contain a declaration. `https_get` default-constructs two `unique_ptr`s, opens a bare block, and fills them with `reset`.

The request loop in `perform` is the most awkward. `code` is declared as `CURLM_OK` and `resumed` as `CURLE_OK`, and each is then overwritten inside a block that exists only to end the hold's lifetime. These initial values mean nothing, yet they are the success values. If someone later moved or dropped an assignment, the following check would quietly pass. Both variables also have to be mutable although each is assigned exactly once.

The scope matters because the hold lives until the end of its enclosing block. Suppose someone tidies the braces away around `curl_multi_perform`. The code still compiles and still downloads, but the hold then lasts for the rest of the loop iteration, including `hand_over`, which gives the body to the sink. The sink may write to storage, so a fork or the process's exit could end up waiting for a slow file system. That is exactly what the comment promises not to happen, and nothing at the call site warns about it.

I therefore want a single function that takes the step as a callable, makes the hold, runs the step and returns its result. I call it `in_gate`. The hold is a local of that function, so it cannot outlive the step, and the caller gets a value it can bind to a `const` variable or use in a member initialiser. The existing comment then belongs on this function, because it becomes the place where the rule is applied.

I considered gathering the handles and all gated calls into one class that owns both the multi and the easy handle. That would also put the holds in one place, but it would mix ownership, membership of the multi handle and the order of cleanup into a change that is only about the gate. `Added` and the two deleters already express those lifetimes clearly. A macro would also work, but it would hide control flow, and a template with a lambda does the job with ordinary scoping.

The return type is plain `auto`. The steps return `CURLMcode`, `CURLcode`, a handle pointer or nothing, all of which are fine by value, and `return step();` is valid when the step returns void. The result is produced before the local `hold` is destroyed, so the libcurl call is complete when the gate is released. `ExitGateHold` is neither copyable nor assignable, which does not matter here because it never leaves the function.

Take an ordinary iteration in which `curl_multi_perform` returns `CURLM_OK` and sets `running` to 1. Under the present lines `code` starts as `CURLM_OK`, is assigned `CURLM_OK` again under the hold, and the block ends before the check. Under the new lines `code` is initialised once with `CURLM_OK`, the hold is already gone, and `running` is 1 because the lambda captures it by reference. If the call returns `CURLM_INTERNAL_ERROR` instead, both versions reach `return CURLE_FAILED_INIT` with the gate released.

The failure case of `Added` deserves the same check. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, `code_` holds that value today, and the destructor returns before it takes the gate. With the condition turned round to `code_ == CURLM_OK`, the destructor skips the step entirely, so again there is neither a hold nor a removal. On success `curl_multi_remove_handle` runs under a hold, as now. The members are declared as `multi_`, `handle_`, `code_`, and the initialiser of `code_` uses only the constructor's parameters, so it does not rely on that order.

One detail does shift slightly. `https_get` currently creates both handles under a single hold, and I make each creation its own step, so the gate is briefly free between them. A fork may then proceed after `curl_multi_init` and before `curl_easy_init`. That is harmless, since no OpenSSL call is in progress at that point, and it fits the aim that a fork waits for as little as possible. The order stays multi first, then easy. Both calls are still made even if the first returns null, and the check for `cannot create an HTTPS request` still sees both pointers. Destruction still runs in reverse order of declaration, so the easy handle is freed before the multi handle.

Callers are unaffected: the signature of `https_get` does not change, and the download model keeps passing its base address, file name, sink and cancel check as before. No new include is needed, because the gate's header is already in use and the helper requires nothing else from the standard library.

There is no new behaviour to test, so the existing tests are the main safety net. The test that expects `DownloadCancelled` passes through `~Added` while an exception unwinds, which makes it a good check on that destructor. The resume path needs a body large enough to make the transfer pause, and whether a test already does that still has to be checked. If I added one case, it would be a sink that forks during a transfer and then expects the download to finish, since that would fail or hang if a hold ever leaked around the sink on another thread.

@@ -14,18 +14,23 @@
 
 constexpr long kMaxRedirects = 10;
 
-// Every libcurl call that may reach OpenSSL (making, driving, detaching and freeing the
-// handles: a handshake, a certificate check, closing a connection) runs holding the TLS exit
-// gate; waiting for the network (curl_multi_poll), asking the caller's cancel check and
-// handing the body to the caller's sink (which may write to storage) do not. The process's
-// exit, and a fork, wait for at most the step in progress, never for the transfer or a
-// write.
+// Runs `step` holding the TLS exit gate and returns its result. The gate is let go as
+// soon as the step returns, so a hold cannot spread over what the caller does next.
+//
+// Every libcurl call here that may reach OpenSSL (making, driving, detaching and freeing
+// the handles: a handshake, a certificate check, closing a connection) is such a step.
+// Waiting for the network (curl_multi_poll), asking the caller's cancel check and handing
+// the body to the caller's sink (which may write to storage) must stay outside: the
+// process's exit, and a fork, wait for at most the step in progress, never for the
+// transfer or a write.
+template <typename Step>
+auto in_gate(const Step& step) {
+  const tls::ExitGateHold hold;
+  return step();
+}
 
 struct CurlFree {
-  void operator()(CURL* handle) const {
-    const tls::ExitGateHold hold;
-    curl_easy_cleanup(handle);
-  }
+  void operator()(CURL* handle) const { in_gate([&] { curl_easy_cleanup(handle); }); }
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
   void operator()(char* text) const { curl_free(text); }
 };
@@ -33,10 +38,7 @@
 
 // CURL and CURLM are both void.
 struct MultiFree {
-  void operator()(CURLM* multi) const {
-    const tls::ExitGateHold hold;
-    curl_multi_cleanup(multi);
-  }
+  void operator()(CURLM* multi) const { in_gate([&] { curl_multi_cleanup(multi); }); }
 };
 
 struct Origin {
@@ -153,22 +155,16 @@
 // The easy handle's membership of the multi handle, for one request.
 class Added {
  public:
-  Added(CURLM* multi, CURL* handle) : multi_(multi), handle_(handle), code_(add(multi, handle)) {}
+  Added(CURLM* multi, CURL* handle)
+      : multi_(multi), handle_(handle), code_(in_gate([&] { return curl_multi_add_handle(multi, handle); })) {}
   ~Added() {
-    if (code_ != CURLM_OK) return;
-    const tls::ExitGateHold hold;
-    curl_multi_remove_handle(multi_, handle_);
+    if (code_ == CURLM_OK) in_gate([&] { curl_multi_remove_handle(multi_, handle_); });
   }
   Added(const Added&) = delete;
   Added& operator=(const Added&) = delete;
   CURLMcode code() const { return code_; }
 
  private:
-  static CURLMcode add(CURLM* multi, CURL* handle) {
-    const tls::ExitGateHold hold;
-    return curl_multi_add_handle(multi, handle);
-  }
-
   CURLM* multi_;
   CURL* handle_;
   CURLMcode code_;
@@ -221,21 +217,13 @@
   if (added.code() != CURLM_OK) return CURLE_FAILED_INIT;
   for (;;) {
     int running = 0;
-    CURLMcode code = CURLM_OK;
-    {
-      const tls::ExitGateHold hold;
-      code = curl_multi_perform(multi, &running);
-    }
+    const CURLMcode code = in_gate([&] { return curl_multi_perform(multi, &running); });
     if (code != CURLM_OK) return CURLE_FAILED_INIT;
     if (!hand_over(transfer, timer)) return CURLE_WRITE_ERROR;
     if (transfer.paused) {
       // Going on may hand the piece held back to on_write at once, inside the gate.
       transfer.paused = false;
-      CURLcode resumed = CURLE_OK;
-      {
-        const tls::ExitGateHold hold;
-        resumed = curl_easy_pause(handle, CURLPAUSE_CONT);
-      }
+      const CURLcode resumed = in_gate([&] { return curl_easy_pause(handle, CURLPAUSE_CONT); });
       if (resumed != CURLE_OK) return resumed;
       continue;  // what libcurl held back may be all there is to read: no wait for the network
     }
@@ -275,13 +263,8 @@
 
   tls::ensure_curl_initialised();
   tls::prepare_trusted_roots();  // outside the gate: its steps hold it one by one
-  std::unique_ptr<CURLM, MultiFree> multi;
-  std::unique_ptr<CURL, CurlFree> handle;
-  {
-    const tls::ExitGateHold hold;
-    multi.reset(curl_multi_init());
-    handle.reset(curl_easy_init());
-  }
+  const std::unique_ptr<CURLM, MultiFree> multi(in_gate([] { return curl_multi_init(); }));
+  const std::unique_ptr<CURL, CurlFree> handle(in_gate([] { return curl_easy_init(); }));
   if (!multi || !handle) return std::string("cannot create an HTTPS request");
   CURL* h = handle.get();
 
